The TVoterPoints tests leave parts of the documented contract unchecked at its edges. Farthest() is never tested, not even without voters or at INT32_MIN, where the absolute value does not fit 32 bits. The zero padding is checked for Xs() and Weights() but not for Ys(). Rebuilding is not tried for voters who share no pixel or for no voters, and stored voters beyond VoterCount are not covered. Please cover these cases, along with small crowds on both sides of the seven-eighths limit, so that a stale or overflowing value cannot slip through.

TVoterPoints promises more than these tests hold it to. Its header says that Farthest() is the largest |x| or |y| of any voter in play, 0 without voters, and that it is 64 bits wide because |INT32_MIN| does not fit 32. The tests call Build and then compare Count(), Xs(), Ys() and Weights(), but they never ask for Farthest(). The engine probably uses that number to decide whether the voters are close enough for its error bounds, so a wrong value there would do harm without any visible sign.

The padding is the second gap. The header promises that the pixels and the weights are zero from Count() up to a whole number of the widest vectors. The loop at the end of the table test reads Xs() and, where there are weights, Weights(), but it skips Ys(). The rebuild test reads only Weights() past the end. A leftover row coordinate in the padding would therefore pass both, although the kernels read whole vectors of X and Y alike.

The check on the farthest pixel fits into the loop that already fills Expected, since that loop visits every voter of a case. I widen each coordinate to int64_t before taking std::abs, because the absolute value of INT32_MIN is undefined in a 32-bit int and the test must not contain the very mistake it looks for. Starting the maximum at 0 gives the documented answer for the case without voters with no special branch. The expectation comes straight from the pixels of the case, so every row of the table gains the check, and none of them needs a number worked out by hand.

Two new cases put 17 voters on one pixel, once at column INT32_MIN and once at row INT32_MIN. For voters at (INT32_MIN, 5) the expected result is one place with weight 17 and a Farthest() of 2147483648. Today no check in the loop would notice if that came back as -2147483648, which is what a negation in 32 bits typically wraps to. With the new comparison it fails at once. Using both axes matters, because a bounding box handles columns and rows separately and only one of them might be widened properly.

I keep each of these crowds on a single pixel on purpose. Voters spread from one end of the 32-bit range to the other on both axes would also test how the size of the bounding box is computed, and the header says nothing about a box that large. The subject here is the farthest pixel, for which the header names INT32_MIN explicitly, so I stay with what is promised.

The limit for listing places is seven eighths of the voters. The table tests it with eight voters, where seven places are listed and eight are not, but eight divides evenly and hides rounding mistakes. Nine voters on eight places sit just above the limit, since 8 is more than 7.875, so Weights() must be null. A limit rounded up to 8 would list them. At the small end, two voters on one pixel are one place against a limit of 1.75, so that place must be listed with weight 2.

For the padding I prefer one small helper to a second copy of the loop, since the table test, the rebuild test and the new test for voters out of play all need the same question answered. ExpectZeroPadding runs from Count() to RoundUpToApproxLanes(Count()), checks X and Y every time, and checks the weight when Weights() is not null. It keeps every comparison the two present loops make. In the rebuild test Count() is asserted to be 1 and the weight at entry 0 is read just before, so entries 1 to 15 of the weights are still compared with zero, now together with both coordinates.

The rebuild test currently ends with three voters on (7, 8), a listed place of weight 3. The opposite transition is at least as interesting: from a list with weights to voters who share no pixel. I build next for (-30, 2) and (4, 9), where Weights() must become null, the two voters must appear in voter order and Farthest() must be 30. If the old weights survived, a kernel would multiply the first voter's share by 3. A further build for no voters must give a count of 0, null weights and a Farthest() of 0, which would catch an early return that leaves the 30 in place.

The last gap is the phrase "in play". Voter storage never shrinks, so after a reset to fewer voters the old ones still lie beyond VoterCount. I place five voters and then set VoterCount to 3. The first three stand on (2, 3), while (-500, 700) and (900, 4) remain in storage. The right answer is one place of weight 3 with a Farthest() of 3. Reading the whole storage would give four places and a Farthest() of 900 instead.

Everything I expect follows from the header's wording, and the model itself needs no change for it. What still has to be checked is that the definition of Build keeps those promises in each case, especially on the rebuild to no voters. If one of these checks failed, I would treat it as a defect in Build and not soften the check. The only other need is four standard features: std::max over a list, the fixed-width types, INT32_MIN and the 64-bit std::abs, so I include their headers directly.

@@ -3,6 +3,9 @@
 // when that saves enough, else the voters themselves with no weights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 
 #include "HandPlacedModel.h"
@@ -22,6 +25,17 @@
 };
 
 
+// The padding up to whole vectors adds nothing: a zero pixel, and weight zero where places are listed.
+void ExpectZeroPadding(const TVoterPoints& Points) {
+  for (int32_t k = Points.Count(); k < RoundUpToApproxLanes(Points.Count()); ++k) {
+    EXPECT_EQ(Points.Xs()[k], 0.0) << k;
+    EXPECT_EQ(Points.Ys()[k], 0.0) << k;
+    if (Points.Weights()) {
+      EXPECT_EQ(Points.Weights()[k], 0.0f) << k;
+    }
+  }
+}
+
 TEST(VoterPoints, ListsEveryPlaceOnceByRowThenColumnWithItsVoters) {
   TPixels FarAndCrowded = testing::RandomCrowd(3, 2000, 190, 199);  // 100 places
   FarAndCrowded.push_back({-20000, 20000});          // a box far too large for a grid: sorted
@@ -35,6 +49,11 @@
       {"one voter", {{201, 187}}, false},
       {"eight voters, seven places", {{1, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {4, 4}, {5, 5}, {6, 6}}, true},
       {"eight voters, eight places", {{1, 1}, {9, 1}, {2, 1}, {3, 1}, {1, 2}, {4, 4}, {5, 5}, {6, 6}}, false},
+      {"nine voters, eight places",
+       {{1, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 2}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}, false},
+      {"two voters, one place", {{3, 4}, {3, 4}}, true},
+      {"all on the least column", TPixels(17, {INT32_MIN, 5}), true},  // |INT32_MIN| needs 64 bits
+      {"all on the least row", TPixels(17, {5, INT32_MIN}), true},
       {"no voter", {}, false},
   };
   for (const TPointsCase& Case : Cases) {
@@ -43,7 +62,12 @@
     TVoterPoints Points;
     Points.Build(Model->State);
     std::map<std::pair<int, int>, int> Expected;  // (row, column): voters
-    for (const auto& [X, Y] : Case.Voters) ++Expected[{Y, X}];
+    int64_t Farthest = 0;
+    for (const auto& [X, Y] : Case.Voters) {
+      ++Expected[{Y, X}];
+      Farthest = std::max({Farthest, std::abs(int64_t{X}), std::abs(int64_t{Y})});
+    }
+    EXPECT_EQ(Points.Farthest(), Farthest);
     ASSERT_EQ(Points.Weights() != nullptr, Case.Listed);
     if (!Case.Listed) {
       ASSERT_EQ(Points.Count(), static_cast<int32_t>(Case.Voters.size()));
@@ -61,13 +85,7 @@
         ++k;
       }
     }
-    // The padding up to whole vectors adds nothing: weight zero, or a zero pixel read past the end.
-    for (int32_t k = Points.Count(); k < RoundUpToApproxLanes(Points.Count()); ++k) {
-      EXPECT_EQ(Points.Xs()[k], 0.0);
-      if (Points.Weights()) {
-        EXPECT_EQ(Points.Weights()[k], 0.0f);
-      }
-    }
+    ExpectZeroPadding(Points);
   }
 }
 
@@ -84,7 +102,37 @@
   EXPECT_EQ(Points.Xs()[0], 7.0);
   EXPECT_EQ(Points.Ys()[0], 8.0);
   EXPECT_EQ(Points.Weights()[0], 3.0f);
-  for (int k = 1; k < RoundUpToApproxLanes(1); ++k) EXPECT_EQ(Points.Weights()[k], 0.0f);
+  ExpectZeroPadding(Points);
+  auto Apart = testing::HandPlacedModel({{-30, 2}, {4, 9}}, {{1, 1}});
+  Points.Build(Apart->State);
+  EXPECT_EQ(Points.Weights(), nullptr);
+  ASSERT_EQ(Points.Count(), 2);
+  EXPECT_EQ(Points.Xs()[0], -30.0);
+  EXPECT_EQ(Points.Ys()[0], 2.0);
+  EXPECT_EQ(Points.Xs()[1], 4.0);
+  EXPECT_EQ(Points.Ys()[1], 9.0);
+  EXPECT_EQ(Points.Farthest(), 30);
+  ExpectZeroPadding(Points);
+  auto Nobody = testing::HandPlacedModel({}, {{1, 1}});
+  Points.Build(Nobody->State);
+  EXPECT_EQ(Points.Weights(), nullptr);
+  EXPECT_EQ(Points.Count(), 0);
+  EXPECT_EQ(Points.Farthest(), 0);
+}
+
+// The storage never shrinks, so voters of a larger population may lie beyond VoterCount.
+TEST(VoterPoints, VotersOutOfPlayAreNotListed) {
+  auto Model = testing::HandPlacedModel({{2, 3}, {2, 3}, {2, 3}, {-500, 700}, {900, 4}}, {{1, 1}});
+  Model->State.VoterCount = 3;
+  TVoterPoints Points;
+  Points.Build(Model->State);
+  ASSERT_EQ(Points.Count(), 1);
+  ASSERT_NE(Points.Weights(), nullptr);
+  EXPECT_EQ(Points.Xs()[0], 2.0);
+  EXPECT_EQ(Points.Ys()[0], 3.0);
+  EXPECT_EQ(Points.Weights()[0], 3.0f);
+  EXPECT_EQ(Points.Farthest(), 3);
+  ExpectZeroPadding(Points);
 }
 
 }  // namespace
